When a triangulated surface touches itself along an edge, as on the two sides of a slit, two of its own edges join the same two model vertices. split_edge divides only the edge it is given and leaves the opposite one whole, so the surface stops conforming to itself. Splitting either side should split both at the same model vertex, after longest-edge propagation around both. The requested edge's split should stay last in its surface's list. held_elsewhere should return true for such an edge, because callers use it to decide whether a split can stay local.

A surface mesh can hold two different edges between the same pair of model vertices. The plain case is a slit: the triangles on each side have their own mesh vertices, and each pair of facing vertices is tied to one unique vertex. Conformity then requires both edges to be split together, exactly as it does for two surfaces that share a line.

The present code does this only between components. In for_each_other_holder, the loop over slot_vertices(unique_a) skips every entry whose slot equals the starting slot. The skip keeps the starting edge from being visited again, but it also drops the other edge of the same surface. When the starting edge belongs to a different surface, the same walk visits every pair of vertices in the slit surface, so both sides are found. The result therefore depends on which surface the split starts from, and that is the real defect.

Suppose a surface has vertices 4 and 9 at one model vertex and 5 and 10 at another, with edges 4-5 and 9-10 facing each other. Today, a split of 4-5 reaches split_model_edge, which calls split_in_surface once for that edge and then visits other slots only. Edge 9-10 stays whole, and the new unique vertex gets a single vertex of this surface. After the change, 9-10 is found first and split, then 4-5 is split, and both new vertices are tied to the same unique vertex.

The tip of the slit needs separate thought. Say vertex 3 is the tip, used by both sides, and no other component vertex shares it. The edges 3-4 and 3-9 are then a facing pair with one common end. The shortcut edge_held_alone answers true as soon as the first end is held alone, which is correct for other components but wrong for this question. For ends {3, 4} I have to look further because vertex 4 is shared with vertex 9. So the test for a possible twin rules one out early only when both ends are held alone.

I considered removing the slot test in for_each_other_holder and skipping just the starting pair. That would still miss the tip, because the early return comes first. It would also mix edges of the surface already at hand with edges that need another SurfaceAccess. A separate search, twin_edges, keeps the two questions apart. It can be a free function in the anonymous namespace, since the model's unique-vertex queries are public and the class declaration can stay as it is.

The search takes the unique vertices of both ends and tries every pair of this surface's vertices at them, except the starting pair. A pair counts only if edge_between finds a triangle edge joining it. In the first example the pairs are (4,5), (4,10), (9,5) and (9,10). The first is the starting edge, the mixed pairs are not joined, and only (9,10) is returned. If an end has no unique vertex, there is nothing to search.

One degenerate input deserves a guard: both ends at the same model vertex. The pair taken in reverse order would then be the starting edge itself, and it would be reported as its own twin. Splitting it twice makes no sense, so the search returns nothing when the two unique vertices are equal.

Propagation has to see the twin as well. longer_edge_around first checks the triangles beside the given edge and then those in other surfaces. If a triangle on the far side of the slit has a longer edge, bisecting the twin right away would break the rule that only longest edges are divided. I check each twin with the same longer_in lambda, between those two steps. The longer edge it returns belongs to the same surface, so the existing path can handle it without any new kind of entry.

The path still ends. Facing edges have the same end points as long as vertices tied to one model vertex coincide, which the code already assumes between surfaces. Each edge pushed is then strictly longer than the one below it. A twin has the same length as its edge, so it cannot be split while that edge is waiting on the path. The comment beside the exception for a lost edge should say this, because splitting a twin now also removes the edge.

Order matters in the result. The comment on split_edge's declaration documents that the requested edge's split comes last in its surface's list, and a caller may read the last entry on that basis. Twins now go into that same list, so I split them before the starting edge. In the example, the list ends with the split of 4-5 and the entry just before it is the split of 9-10.

Splitting the twin first raises the question of whether the PolygonEdge in hand is still correct. It is, unless one triangle holds both edges, which needs a flat triangle at the tip with two of its corners at the same model vertex. Dividing one edge there can move the other to another triangle. Twins are therefore kept as vertex pairs and looked up just before each split, and the starting edge is looked up again when there were twins. Its ends are in the triangle's own order, so edge_between gives back the same orientation.

held_elsewhere must agree with split_edge. The parallel split loop in vemra asks it before treating an edge, and a false answer for a slit edge probably lets the loop divide one side alone. I make it return true when the surface has a twin for the edge. It looks at other components first, since a line edge gets its answer there. The declaration describes this function in terms of another component, so that wording should be widened the next time the header is touched.

Cost is a concern because these functions run on every split. For an interior edge with both ends held alone, the extra work is one flag read per end. An edge touching a shared vertex also walks two chains of component vertices, and edge_between runs only if this surface has more than one vertex at an end. To avoid repeating the cast to a triangulated mesh inside held_elsewhere, I put it in a small helper that returns nullptr for any other kind of component.

A test should build a triangulated surface with a slit, tie the facing vertices, and split one side. It should check that both new vertices have new_unique_vertex as their unique vertex, that two splits are listed and that the requested one is last. Starting from the other side should give the mirrored result. Further cases are the edge at an unshared tip, a far-side triangle with a longer edge that must be bisected first, and held_elsewhere on a slit edge and on an ordinary interior edge.

@@ -1,11 +1,14 @@
 // split_edge(surface, (t, i), point):
 //   pick the edge of t that holds point strictly inside (i first), else return nothing
 //   a, b = its model vertices; m = a new model vertex
-//   for each component vertex at a whose component also has a vertex at b:
+//   for each twin of the edge, another edge of the same surface between a and b (the
+//   facing side of a slit):
+//     split it at m as well, before the edge itself
+//   for each vertex at a of another component that also has a vertex at b:
 //     surface: find the triangle edge between them around a, split it (both sides)
 //     line:    find the line edge between them, split it
-//   An edge with an end that no other component holds is split in its surface alone,
-//   without looking further: the common case, O(1).
+//   An edge whose two ends no other component vertex shares has no twin and no other
+//   holder: it is split alone, without looking further: the common case, O(1).
 //
 // clean-ups: merge the vertices of a component that sit at one model vertex, drop the
 // elements that collapse, compact, renumber the unique vertices.
@@ -44,6 +47,52 @@
     if (e != preferred && inside(e)) return e;
   }
   return NO_LID;
+}
+
+// The triangulated mesh of that component, or nullptr when it is not a surface or its
+// mesh is of the other kind.
+template <index_t D, typename Model>
+const karvel::TriangulatedSurface<D>* triangulated_mesh(
+    const Model& model, const karvel::ComponentID& component) {
+  if (component.type != karvel::ComponentType::surface) return nullptr;
+  return dynamic_cast<const karvel::TriangulatedSurface<D>*>(
+      &model.surface(component.id).get_mesh());
+}
+
+// Edges of one surface, each by its two vertices: splits of other edges leave them valid.
+using TwinEdges = absl::InlinedVector<std::array<index_t, 2>, 2>;
+
+// False when the edge between the vertices `ends` of the component in `slot` has no twin
+// for sure: both ends are held alone. One shared end is enough for a twin, since the two
+// sides of a slit use the same vertex at its tip.
+template <typename Model>
+bool may_have_twins(const Model& model, index_t slot,
+                    const std::array<index_t, 2>& ends) {
+  return !model.held_alone(slot, ends[0]) || !model.held_alone(slot, ends[1]);
+}
+
+// The twins of the edge between the vertices `ends` of `mesh`, the mesh of the component
+// in `slot`: its other edges between the same two model vertices, where the surface
+// touches itself. The ends of a twin are in the order of `ends`.
+template <typename Model, index_t D>
+TwinEdges twin_edges(const Model& model, index_t slot,
+                     const karvel::TriangulatedSurface<D>& mesh,
+                     const std::array<index_t, 2>& ends) {
+  TwinEdges twins;
+  if (!may_have_twins(model, slot, ends)) return twins;
+  const index_t unique_a = model.unique_vertex(slot, ends[0]);
+  const index_t unique_b = model.unique_vertex(slot, ends[1]);
+  if (unique_a == NO_ID || unique_b == NO_ID) return twins;
+  // With both ends at one model vertex, the edge reversed would pass for its own twin.
+  if (unique_a == unique_b) return twins;
+  model.for_each_vertex_in_slot(unique_a, slot, [&](index_t vertex_a) {
+    model.for_each_vertex_in_slot(unique_b, slot, [&](index_t vertex_b) {
+      if (vertex_a == ends[0] && vertex_b == ends[1]) return;
+      if (karvel::edge_between(mesh, vertex_a, vertex_b).polygon_id != NO_ID)
+        twins.push_back({vertex_a, vertex_b});
+    });
+  });
+  return twins;
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
     const PolygonEdge pending_edge =
         karvel::edge_between(*holder.mesh, pending.ends[0], pending.ends[1]);
     if (pending_edge.polygon_id == NO_ID) {
-      // Only a split of this very edge removes it, and that is the last thing done to it.
+      // Only a split of this very edge or of its twin removes it, and that is the last
+      // thing done to either: the edges above it on the path are strictly longer.
       throw KarvelException{std::string{where} + " Lost the edge between vertices " +
                             std::to_string(pending.ends[0]) + " and " +
                             std::to_string(pending.ends[1]) + " of surface " +
@@ -152,6 +202,7 @@
   const index_t unique_a = model_.unique_vertex(slot, ends[0]);
   const index_t unique_b = model_.unique_vertex(slot, ends[1]);
   for (const auto& held : model_.slot_vertices(unique_a)) {
+    // The other edges of this same component are its twins: see twin_edges().
     if (held.slot == slot) continue;
     // A surface pinched at b has a vertex there per fan: the visit finds the edge at one.
     model_.for_each_vertex_in_slot(unique_b, held.slot, [&](index_t vertex_b) {
@@ -169,13 +220,15 @@
     const auto& component = model_.slot_component(other);
     if (component.type == karvel::ComponentType::line) {
       held = model_.line(component.id).mesh().edge_from_vertices(at[0], at[1]) != NO_ID;
-    } else if (component.type == karvel::ComponentType::surface) {
-      const auto* mesh = dynamic_cast<const karvel::TriangulatedSurface<D>*>(
-          &model_.surface(component.id).get_mesh());
-      held = mesh && karvel::edge_between(*mesh, at[0], at[1]).polygon_id != NO_ID;
+    } else if (const auto* mesh = triangulated_mesh<D>(model_, component)) {
+      held = karvel::edge_between(*mesh, at[0], at[1]).polygon_id != NO_ID;
     }
   });
-  return held;
+  if (held || !may_have_twins(model_, slot, ends)) return held;
+  // A twin in the same surface has to be split along, as an edge of another one would:
+  // the caller may not split this edge by itself.
+  const auto* own = triangulated_mesh<D>(model_, model_.slot_component(slot));
+  return own && !twin_edges(model_, slot, *own, ends).empty();
 }
 
 template <typename Model, typename Builder, index_t D>
@@ -205,8 +258,14 @@
         karvel::midpoint<D>(mesh.point(longer_ends[0]), mesh.point(longer_ends[1]))};
   };
   if (auto longer = longer_in(surface, edge)) return longer;
+  // The twins are split with the edge: the triangles around them count as well.
+  const auto edge_ends = surface.mesh->triangle_edge_vertices(edge);
+  for (const auto& twin : twin_edges(model_, surface.slot, *surface.mesh, edge_ends)) {
+    const auto twin_edge = karvel::edge_between(*surface.mesh, twin[0], twin[1]);
+    if (auto longer = longer_in(surface, twin_edge)) return longer;
+  }
   std::optional<LongerEdge> found;
-  for_each_other_holder(surface.slot, surface.mesh->triangle_edge_vertices(edge),
+  for_each_other_holder(surface.slot, edge_ends,
                         [&](index_t slot, const std::array<index_t, 2>& ends) {
                           if (found) return;
                           auto other = other_triangulated_surface(slot);
@@ -224,8 +283,18 @@
     SurfaceAccess& surface, const PolygonEdge& edge, const karvel::Point<D>& point,
     SplitPolygonEdgeInfo& result) {
   const auto ends = surface.mesh->triangle_edge_vertices(edge);
+  const auto twins = twin_edges(model_, surface.slot, *surface.mesh, ends);
   const index_t unique_m = builder_.create_unique_vertex();
-  split_in_surface(surface, edge, point, unique_m, result);
+  // The twins first: the split of the edge itself stays the last in its surface's list.
+  for (const auto& twin : twins) {
+    split_in_surface(surface, karvel::edge_between(*surface.mesh, twin[0], twin[1]),
+                     point, unique_m, result);
+  }
+  // A flat triangle at the tip of a slit may hold the edge and its twin: the split of
+  // the twin then moves the edge, so it is found again by its vertices.
+  const PolygonEdge current =
+      twins.empty() ? edge : karvel::edge_between(*surface.mesh, ends[0], ends[1]);
+  split_in_surface(surface, current, point, unique_m, result);
   for_each_other_holder(
       surface.slot, ends, [&](index_t slot, const std::array<index_t, 2>& held) {
         const auto& component = model_.slot_component(slot);
